The melody in the music loop sounds mechanical. Its notes are all struck at the same level, and each one dies away well before the next, so the line has no phrasing and leaves bare gaps over the pad. Give the melody some dynamics, so that it swells towards its high notes and eases off at the ends of phrases. Let each note be followed by a soft, fading echo in time with the beat. Echoes that run past the end must carry on at the start, so the loop stays seamless. Loop length, melody pitches and timing, and final peak level stay as they are.

The melody is a table of `MelodyNote` entries, and each entry holds only a `beat` and a `note`. The loop that plays them builds the same `ToneSettings` for every entry apart from the frequency, with a fixed amplitude of 0.14. Fourteen notes therefore come out equally loud, whether a note is the top of a phrase or its last step down. Since the music repeats for as long as it plays, that evenness becomes noticeable quickly.

The second half of the problem is the silence between notes. The envelope has a 0.006 s attack, a 0.35 s decay and no sustain, so a note is inaudible after about 0.36 s. Most notes are one beat apart, which is about 0.667 s, so nearly half of each step has no melody in it. The notes on beats 5.5 and 7.0 are a beat and a half apart, and that gap is longer still.

For the dynamics I want a per-note value in the table, because loudness belongs to the phrase and not to the pitch. Deriving it from the MIDI number would be shorter, but it would give the 76 that climbs on beat 10.5 the same weight as the 76 that closes the loop on beat 14.5. A `strength` between 0 and 1 that multiplies the existing 0.14 keeps that figure as the ceiling. The two notes at 81 get 1.0, and the other notes sit between 0.6 and 0.9.

For the gaps, a longer decay or some sustain would fill the space, but neighbouring notes would then smear into each other and the plucked character would be lost. An echo keeps the short attack and still leaves something in the air. Writing the echoes into the table as extra notes would triple it and force anyone who changes the tune to change three rows. So the repeats should be computed from the note itself.

The delay is three quarters of a beat, which is 0.5 s at this tempo. That is later than the 0.36 s in which the note fades, so the first echo does not blur the note it repeats. It is also earlier than the next note in a run spaced one beat apart, so it falls into the empty part of the step. Two repeats at a gain of 0.4 each give 0.4 and 0.16 of the original level, and a third at 0.064 would hardly be heard under the other parts.

`MixTone` renders its tone and mixes it once at gain 1. Calling it three times per note would work, but it would synthesise the same samples three times over. `SoundBuffer::MixIn` already takes a gain, so a separate helper can render the tone once and mix that buffer at three offsets. I leave `MixTone` alone, since its other callers want exactly one copy. The helper is `MixEchoed`, and it takes its position in beats because the delay is defined in beats.

The case that needs care is the end of the loop. The wrap flag of `MixIn` carries a tail past the end back to the start, but here the starting position itself can reach the end. The last note is on beat 14.5, so its second echo lands on 16.0, exactly the length of the loop. I would rather not depend on what `MixIn` does with an offset at or beyond the buffer's size, so the helper brings the beat back into range before it asks for a sample index. The beats and the 0.75 delay are exact in binary floating point, so the comparison with `LoopBeats` has no rounding to worry about.

Take the note 81 on beat 2.5. Today it is mixed once at about 1.667 s with amplitude 0.14. With strength 1.0 it keeps that amplitude and position, and echoes follow at 0.056 on beat 3.25, about 2.167 s, and at 0.0224 on beat 4.0, about 2.667 s. These are levels before `Normalize` sets the peak of the whole mix.

The closing 76 on beat 14.5 shows the other effects. Now it sounds once at 0.14, about 9.667 s into the loop. With strength 0.6 it drops to 0.084, its first echo is 0.0336 on beat 15.25, and its second is about 0.0134 on beat 0. That last echo is heard under the opening of the next pass, which ties the end to the start. It also means that the very first pass begins with a faint echo of a note nobody has heard yet, and at that level I accept it.

Two echoes coincide with written notes: the second repeat of the 72 on beat 5.5 arrives on beat 7.0 together with the 74, and the second repeat of that 74 arrives on beat 8.5 together with the next 72. Their amplitudes are about 0.013 and 0.016, each against 0.098 for the new note, and both pitches belong to the pentatonic scale, so they should pass as colour and not as a clash. The other echoes fall between the starts of the melody notes.

The rule that a note's beat stays below 16 is only a comment today. The helper subtracts the loop length at most once per step and uses the note's own beat unchecked for the first copy, so it relies on that rule. A `static_assert` over the `constexpr` table enforces it when the file is built, at no cost at run time. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the designated initialisers already require that version.

`GameSounds` simply stores the result of `MakeMusicLoop(sampleRate)`, so the signature stays and only the sound differs. `Normalize(0.55f)` still runs last, so the peak holds, although the balance between melody and accompaniment shifts slightly with the softer notes and the echoes. A test should pin down that the duration is still sixteen beats, that the peak is 0.55, and that the step from the last sample to the first is no larger than ordinary steps between samples. The opening comment must also change, because it says that all three parts go through `MixTone`.

@@ -1,11 +1,13 @@
 /*
  * Composes the background music by mixing synthesised tones into one buffer of fixed length. For
  * each bar it lays down a pad chord and two bass notes, then it adds the melody over the whole
- * loop and sets the peak last. All three parts go through MixTone, which mixes in wrapping mode so
- * that tails crossing the end carry on at the start.
+ * loop and sets the peak last. The pad and the bass go through MixTone, the melody through
+ * MixEchoed, which repeats each note more and more quietly. Both mix in wrapping mode so that tails
+ * and echoes crossing the end carry on at the start.
  */
 #include "game/audio/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/Synth.h"
@@ -21,6 +23,13 @@
 constexpr float Beat = 60.0f / 90.0f;
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 4;
+constexpr float LoopBeats = static_cast<float>(BeatsPerBar * Bars);
+
+// The melody's echo. At 0.5 s the delay is longer than a note takes to fade and shorter than a
+// beat, so the first repeat falls into the gap before the next note.
+constexpr float EchoBeats = 0.75f;
+constexpr int EchoRepeats = 2;
+constexpr float EchoGain = 0.4f;  // of each repeat, relative to the one before
 
 // One bar of harmony. The pad notes stay between 55 and 67, so the chords change by small steps,
 // with the bass below them at 41 to 48.
@@ -41,25 +50,46 @@
     // Must stay below 16, the beats in the loop.
     float beat;  // from the loop's start
     int note;
+    float strength;  // share of the melody's full level, 0..1
 };
 
-// C major pentatonic, mostly on off-beats so it floats over the pad.
+// C major pentatonic, mostly on off-beats so it floats over the pad. It swells towards the two high
+// notes and eases off after them.
 constexpr std::array<MelodyNote, 14> Melody{{
-    {0.5f, 76},
-    {1.5f, 79},
-    {2.5f, 81},
-    {3.5f, 79},
-    {4.5f, 76},
-    {5.5f, 72},
-    {7.0f, 74},
-    {8.5f, 72},
-    {9.5f, 74},
-    {10.5f, 76},
-    {11.5f, 81},
-    {12.5f, 79},
-    {13.5f, 74},
-    {14.5f, 76},
+    {0.5f, 76, 0.8f},
+    {1.5f, 79, 0.85f},
+    {2.5f, 81, 1.0f},
+    {3.5f, 79, 0.8f},
+    {4.5f, 76, 0.7f},
+    {5.5f, 72, 0.6f},
+    {7.0f, 74, 0.7f},
+    {8.5f, 72, 0.7f},
+    {9.5f, 74, 0.8f},
+    {10.5f, 76, 0.9f},
+    {11.5f, 81, 1.0f},
+    {12.5f, 79, 0.85f},
+    {13.5f, 74, 0.7f},
+    {14.5f, 76, 0.6f},
 }};
+
+static_assert(std::all_of(Melody.begin(), Melody.end(),
+                          [](const MelodyNote& m) { return m.beat >= 0.0f && m.beat < LoopBeats; }),
+              "every melody note must start inside the loop");
+
+// Mixes tone in at a beat inside the loop, followed by its echoes. The tone is rendered only once.
+void MixEchoed(Engine::SoundBuffer& loop, const Engine::ToneSettings& tone, float beat) {
+    const Engine::SoundBuffer rendered = Synth::Tone(tone, loop.sampleRate());
+    float gain = 1.0f;
+    for (int i = 0; i <= EchoRepeats; ++i) {
+        loop.MixIn(rendered, loop.SampleAt(beat * Beat), gain, true);
+        gain *= EchoGain;
+        beat += EchoBeats;
+        // An echo that would start past the end starts at the beginning instead.
+        if (beat >= LoopBeats) {
+            beat -= LoopBeats;
+        }
+    }
+}
 
 void MixTone(Engine::SoundBuffer& loop, const Engine::ToneSettings& tone, float at) {
     loop.MixIn(Synth::Tone(tone, loop.sampleRate()), loop.SampleAt(at), 1.0f, true);
@@ -98,13 +128,14 @@
         }
     }
     for (const MelodyNote& m : Melody) {
-        // With no sustain the note fades out in about 0.36 s, inside its 0.4 s hold.
-        MixTone(loop,
-                {.frequency = Synth::NoteFrequency(m.note),
-                 .held = Beat * 0.6f,
-                 .envelope = {.attack = 0.006f, .decay = 0.35f, .sustain = 0.0f, .release = 0.15f},
-                 .amplitude = 0.14f},
-                m.beat * Beat);
+        // With no sustain the note fades out in about 0.36 s, inside its 0.4 s hold and before its
+        // first echo.
+        MixEchoed(loop,
+                  {.frequency = Synth::NoteFrequency(m.note),
+                   .held = Beat * 0.6f,
+                   .envelope = {.attack = 0.006f, .decay = 0.35f, .sustain = 0.0f, .release = 0.15f},
+                   .amplitude = 0.14f * m.strength},
+                  m.beat);
     }
     loop.Normalize(0.55f);
     return loop;
